The session code keeps more state than it needs. Why the run ends is spread over a window-closed flag, a POWER-pressed flag and a reason that starts as a default text, and they have to be kept in step. The screenshot rules sit inside the retrace and stop functions, the same message prefix is spelled out for every complaint, and hostStop is declared a second time. Please simplify this so that each concern is handled in one place and is easier to change safely. Behaviour must not change: the same reasons, precedence, single POWER press, messages, exit statuses and screenshot.

The end of the run is described by three variables besides the signal flag: g_windowClosed, g_powerPressed and g_reason. Only two facts matter, namely whether the host has ended the run and why. Because g_reason starts as "the game asked to quit", a null test on it cannot tell whether checkEnd has acted, so g_powerPressed records that beside it. Someone who adds another way to end the run must keep the text and the flag consistent by hand.

A pointer that is null until the host ends the run holds both facts. With g_endReason, null means that POWER has not been pressed by checkEnd, and any other value is the reason for the press. The default text then moves to hostStopReason, the one place where a caller needs it. Callers print the answer of hostStopReason with %s, so it must never be null, and the fallback there guarantees that.

The window flag can go for a different reason. viBackendAfterRetrace sets g_windowClosed when hostWindowPumpEvents answers false and calls checkEnd immediately afterwards. If no reason is recorded yet, that same call finds one, because a closed window is enough by itself, so the flag never has to carry anything to a later retrace. If a reason is already recorded, checkEnd returns before it looks at the window. A parameter therefore carries the same information for exactly as long as it is needed.

I separate finding the reason from acting on it. The present if/else chain assigns g_reason in three branches and uses a final else to leave the function, so the press at the bottom depends on having fallen through the right branch. A function that returns the reason, or null while the run goes on, reads as a plain list in order of precedence. checkEnd then only guards against a second press, stores the answer and presses the button.

The precedence must stay as it is: an interrupt first, then the window, then the frame limit. If Ctrl-C arrives and the window closes before the same retrace, the present code reports "interrupted", and findEndReason does too because it tests g_interrupted first. A limit of 0 still means no limit, and the comparison is still retraces >= limit.

Take a frame limit of 300 with the window open and no signal. At retrace 299 the present checkEnd reaches its final else and returns; under the new code findEndReason returns null, g_endReason stays null and nothing is pressed. At retrace 300 the present code stores "frame limit reached", sets g_powerPressed and presses POWER. The new code stores the same text in g_endReason and presses POWER. At retrace 301 the old flag and the new pointer each make checkEnd return at once.

Now take a window closed at retrace 120 with no limit. Today g_windowClosed becomes true, checkEnd picks "the window was closed" and POWER is pressed within retrace 120. Under the new code windowClosed is true in that same call, with the same text and the same press. If Ctrl-C follows at retrace 125 while the game is powering off, both versions keep the first reason, since checkEnd leaves before it consults g_interrupted.

The order inside checkEnd matters. A press can run the game's power callback at once when interrupts are enabled, and that callback may wait for further retraces or leave the program before pressPowerButton returns. The reason must therefore be stored before the press, as it is today. The new code assigns g_endReason first and presses only when it is not null, so a nested checkEnd returns immediately and hostStopReason already gives the right answer during the exit report.

The screenshot has a similar spread. The condition for keeping a picture is in viBackendAfterRetrace, and the write-once logic is in hostStop, where it outweighs the two calls that release the pad source and the window. I give each half a small function beside the g_lastShown and g_screenshotWritten variables that they use. keepPicture inverts the existing condition into an early return: it does nothing without a screenshot path, without a buffer or while the screen is black. Otherwise it copies VI_XFB_SIZE bytes as before.

writeScreenshot keeps the two details that are easy to lose. The flag is still set before the attempt, so a failed write is not tried again when hostStop runs a second time. An empty g_lastShown still becomes a null pointer for viWriteXfbPng, which writes a black picture for it. hostStop calls writeScreenshot after closing the window, so the order of the shutdown does not change.

I considered classes for the end of the run and for the screenshot. The file works with free functions and g_ variables in an anonymous namespace, and there is one session per process, so a class would add a type and an instance without enforcing anything more. Plain functions next to the state are enough and match the surrounding style.

Four messages repeat the stderr target, the "quorvel: " prefix and the newline. One printError function takes the text between the prefix and the newline. For an error of "bad value", the option message is "quorvel: bad value (--help lists the options)" today, and printError builds the same line from error followed by the same suffix. The window message puts the error between its brackets as before. The return statuses 2 and 1 stay in hostStart beside their conditions, because a helper that also chose the status would hide the control flow.

The anonymous namespace is closed and reopened only to fit a forward declaration of hostStop, which the session header already declares. Without that declaration the two halves join, and onSystemExit still finds the function through the header. None of the public signatures change, so the game's entry point, the level bench and the demo planner need no attention.

Tests should pin down behaviour and not the new helpers. Useful checks are one press at the frame limit and none at the next retrace, "interrupted" winning over a window closed at the same retrace, and "the game asked to quit" when the host presses nothing. For the screenshot, a check should show a picture, then a black retrace, then call hostStop twice, and expect the earlier picture to be written once. The texts on stderr are worth comparing exactly, since they are now assembled from pieces.

@@ -31,10 +31,8 @@
 // Written by the signal handler and read at the next retrace, so the handler does nothing beyond
 // one atomic store.
 std::atomic<bool> g_interrupted{false};
-bool g_windowClosed = false;
-bool g_powerPressed = false;
-// Stands when the game exits by itself; checkEnd replaces it just before it presses POWER.
-const char* g_reason = "the game asked to quit";
+// Why the host pressed POWER: null until checkEnd stores the reason, just before the press.
+const char* g_endReason = nullptr;
 HostReport g_report = nullptr;
 std::chrono::steady_clock::time_point g_nextRetrace;
 // With --screenshot: the last picture shown (empty while none has been).
@@ -42,12 +40,34 @@
 bool g_screenshotWritten = false;
 
 void onSignal(int) { g_interrupted = true; }
-} // namespace
 
-void hostStop();
+void printError(const std::string& message)
+{
+    std::fprintf(stderr, "quorvel: %s\n", message.c_str());
+}
 
-namespace
+// The game may reuse or free the buffer before the end, so with --screenshot the picture is
+// kept. The black screen of the power-off is not a picture.
+void keepPicture(const void* xfb, bool black)
 {
+    if (hostOptions().screenshot.empty() || !xfb || black)
+        return;
+    const auto* bytes = static_cast<const std::uint8_t*>(xfb);
+    g_lastShown.assign(bytes, bytes + VI_XFB_SIZE);
+}
+
+// hostStop may run more than once; the flag is set before the attempt, so a failed write is not
+// tried again.
+void writeScreenshot()
+{
+    const std::string& path = hostOptions().screenshot;
+    if (path.empty() || g_screenshotWritten)
+        return;
+    g_screenshotWritten = true;
+    std::string error;
+    if (!viWriteXfbPng(path.c_str(), g_lastShown.empty() ? nullptr : g_lastShown.data(), error))
+        printError("no screenshot: " + error);
+}
 
 void onSystemExit(SystemExit how, std::uint32_t)
 {
@@ -58,24 +78,29 @@
     hostStop();
 }
 
+// The outside reason to end the run at this retrace, the first that holds; null while it goes on.
+const char* findEndReason(std::uint32_t retraces, bool windowClosed)
+{
+    if (g_interrupted)
+        return "interrupted";
+    if (windowClosed)
+        return "the window was closed";
+    const std::uint64_t limit = hostOptions().frameLimit;
+    if (limit != 0 && retraces >= limit)
+        return "frame limit reached";
+    return nullptr;
+}
+
 // The end of the run, once: POWER is pressed and the game powers off.
-void checkEnd(std::uint32_t retraces)
+void checkEnd(std::uint32_t retraces, bool windowClosed)
 {
     // The game goes on retracing while it powers off; leaving here keeps the first reason and a
     // single press.
-    if (g_powerPressed)
+    if (g_endReason)
         return;
-    const std::uint64_t limit = hostOptions().frameLimit;
-    if (g_interrupted)
-        g_reason = "interrupted";
-    else if (g_windowClosed)
-        g_reason = "the window was closed";
-    else if (limit != 0 && retraces >= limit)
-        g_reason = "frame limit reached";
-    else
-        return;
-    g_powerPressed = true;
-    pressPowerButton();
+    g_endReason = findEndReason(retraces, windowClosed);
+    if (g_endReason)
+        pressPowerButton();
 }
 } // namespace
 
@@ -97,17 +122,10 @@
 void viBackendAfterRetrace(std::uint32_t retraceCount, const void* xfb, bool black)
 {
     hostWindowPresent(xfb, black);
-    // The game may reuse or free the buffer before the end, so the picture
-    // is kept. The black screen of the power-off is not a picture.
-    if (!hostOptions().screenshot.empty() && xfb && !black)
-    {
-        const auto* bytes = static_cast<const std::uint8_t*>(xfb);
-        g_lastShown.assign(bytes, bytes + VI_XFB_SIZE);
-    }
+    keepPicture(xfb, black);
     // Events are read before checkEnd, so a closed window presses POWER at this same retrace.
-    if (!hostWindowPumpEvents())
-        g_windowClosed = true;
-    checkEnd(retraceCount);
+    const bool windowClosed = !hostWindowPumpEvents();
+    checkEnd(retraceCount, windowClosed);
 }
 
 int hostStart(int argc, char** argv, const char* demoDisc, std::vector<std::string>& gameArgs, HostReport report)
@@ -116,7 +134,7 @@
     std::string error;
     if (!hostParseOptions(argc, argv, options, gameArgs, error))
     {
-        std::fprintf(stderr, "quorvel: %s (--help lists the options)\n", error.c_str());
+        printError(error + " (--help lists the options)");
         return 2;
     }
     if (options.help)
@@ -130,13 +148,12 @@
     // that fails ends here, before a window opens.
     if (!options.dataFolder.empty() && !discMountRoot(options.dataFolder.c_str(), error))
     {
-        std::fprintf(stderr, "quorvel: %s\n", error.c_str());
+        printError(error);
         return 1;
     }
     if (!options.headless && !hostWindowOpen(error))
     {
-        std::fprintf(stderr, "quorvel: no window can be opened (%s); running headless (--headless skips this).\n",
-                     error.c_str());
+        printError("no window can be opened (" + error + "); running headless (--headless skips this).");
         options.headless = true;
     }
     // Stored only now, because the data folder and headless may have been changed above.
@@ -151,23 +168,15 @@
 
 const char* hostStopReason()
 {
-    return g_reason;
+    // Without a press from the host, the game has exited by itself.
+    return g_endReason ? g_endReason : "the game asked to quit";
 }
 
 void hostStop()
 {
     padSetSource(nullptr);
     hostWindowClose();
-    const std::string& path = hostOptions().screenshot;
-    // hostStop may run more than once; the flag is set before the attempt, so a failed write is
-    // not tried again.
-    if (!path.empty() && !g_screenshotWritten)
-    {
-        g_screenshotWritten = true;
-        std::string error;
-        if (!viWriteXfbPng(path.c_str(), g_lastShown.empty() ? nullptr : g_lastShown.data(), error))
-            std::fprintf(stderr, "quorvel: no screenshot: %s\n", error.c_str());
-    }
+    writeScreenshot();
 }
 
 } // namespace pl
